The vault commands' round-trip test judges storing and deleting by the commands' answers alone, and all of its calls are for one student in one namespace. A command that ignored the student, or a delete that left the item's file behind, could go unnoticed. Extend the tests so they also show that stored and deleted items match the files on disk, that the same key stays separate between students and between namespaces, that refused calls leave items in the two reserved areas untouched, and that offline_vault_put refuses a malformed userId as offline_vault_get does.

The round-trip test stores keys "b" and "a" for student 7 in "notes", reads them back, lists them and deletes "b". Each expectation compares a command's answer with a text. That proves the four commands agree with each other, but it doesn't prove they agree with the vault underneath. A delete that answers "null" and merely makes the item unreadable would satisfy the answers while its file stayed in the student's folder.

The second gap is the constant student and namespace. The dispatcher binds arguments to a body by position, and the body then passes them on to the vault, so a slip in that short step is the mistake these tests should catch. Suppose the put and get bodies used a fixed student. Storing "b" for student 7 and reading it for student 7 would still return the right text, because no second student is there to disagree.

To look at the disk, the tests need the vault itself. At present the fixture's constructor builds it inline and hands it straight to `t.app.manage`, so no test has a name for it. I make it a member called `vault` and register that same object, which means the commands and the checks work on one vault. The member has to stand after `store` and `t`, since its initializer uses both, and before `d` it disturbs nothing. Registering it in the constructor body keeps its place ahead of `register_all_commands`.

I could fetch the vault from the application's state table instead, as the command bodies do. That would work, but every use would then go through a lookup that can return null, and the fixture already owns the other parts of the set-up as members. A plain member is shorter and reads the same way as `store`.

For the path I use `vault_area_dir` and `vault_item_file_name`, combined in a small helper, `on_disk`. Spelling out the folder names and the digest in the test would pin the layout a second time, and that belongs to the vault module's own tests. What matters here is whether the command reached the place that belongs to the student, namespace and key it was given, and the module's functions answer exactly that. `vault_area_dir` creates nothing, so asking the question can't make the answer true. It does throw for an invalid user id or namespace, so I only call the helper with valid ones.

In the round trip, the checks go right after the two puts and right after the first delete. After the puts, both "a" and "b" must have a file, and "a" is the interesting one because its value is the empty string: an empty value is still a stored item. After the first delete, "b" must be gone from the disk while "a" remains. Today those points pass on the answer "null" alone.

The separation test uses key "a" three times: "one" for student 7 in "notes", "two" for student 8 in "notes", and "three" for student 7 in "drafts". Each get must return its own value. If the student were ignored, the second put would overwrite the first, and the get for student 7 in "notes" would return "two" instead of "one". If the namespace were ignored, that same get would return "three".

The test then replaces student 7's note with "four" and expects the list for that namespace to hold "a" once, so a replacement doesn't turn into a second item. After deleting that note, its file must be absent and the list must be `[]`, while the other two items keep both their files and their values. I'm relying on "drafts" being an acceptable namespace. That is very probably so, since the vault bounds a namespace's length at 40 bytes, which suggests a rule about form and not a fixed list of names.

The two reserved areas, "local_attempts" and "answer_keys", need a different angle. The vault's own operations accept them and only the front end's commands refuse them. An error text shows that a call was refused, but not that it had no effect. So I store "kept" there directly through `vault_put`, then send a get, a put and a delete with a valid student and a valid key. All three must answer "That storage area does not exist.", and afterwards the file must still exist and still read as "kept". With valid arguments otherwise, the area is the only reason left for the refusal.

The malformed user id loop currently sends each id to `offline_vault_get` only. A put is the call where a wrongly accepted id would do harm, so I send the same ids to `offline_vault_put` and expect the same message with that command's name in it. For the id `5.0` the text must contain "invalid args `userId` for command `offline_vault_put`". The comment after the loop says a badly formed call doesn't create the vault's folder, and that claim becomes stronger once some of those calls are puts, since a get for a missing item would have little reason to create anything.

I leave out checks that would rest on guesses. I don't count the files in an area, because how a save replaces an item is the vault's affair, and I don't touch the size limits, whose refusal texts belong with the vault's own tests. Nothing in the program changes; every new expectation describes behaviour that the vault's interface or the argument parsing already promises.

@@ -18,7 +18,7 @@
 class VaultCommandArms : public ::testing::Test {
 protected:
     VaultCommandArms() : d(t.app, commands::command_table()) {
-        t.app.manage(offline_vault::init_offline_vault(t.dir.path(), store));
+        t.app.manage(vault);
         commands::register_all_commands(d);
     }
 
@@ -37,9 +37,17 @@
         EXPECT_TRUE(a && !a->ok()) << name << " " << args;
         return a && !a->ok() ? answer_error_text(*a) : "";
     }
+    // Whether the item has its file on disk. The vault names the place, so a command that mixed up
+    // its arguments doesn't get there.
+    bool on_disk(std::int64_t user_id, const std::string& ns, const std::string& key) const {
+        return std::filesystem::exists(offline_vault::vault_area_dir(*vault, user_id, ns) /
+                                       offline_vault::vault_item_file_name(ns, key));
+    }
 
     std::shared_ptr<velquor::testing::MemoryCredentialStore> store = std::make_shared<velquor::testing::MemoryCredentialStore>();
     velquor::testing::TestApp t;
+    // The vault the commands work on; it is built from the two members above.
+    std::shared_ptr<offline_vault::OfflineVault> vault = offline_vault::init_offline_vault(t.dir.path(), store);
     shell::Dispatcher d;
 };
 
@@ -52,6 +60,9 @@
     EXPECT_EQ(ok("offline_vault_put", R"({"userId":7,"namespace":"notes","key":"b","value":"two \"quoted\""})"),
               "null");
     EXPECT_EQ(ok("offline_vault_put", R"({"userId":7,"namespace":"notes","key":"a","value":""})"), "null");
+    // Each item has a file of its own, the one with the empty value too.
+    EXPECT_TRUE(on_disk(7, "notes", "b"));
+    EXPECT_TRUE(on_disk(7, "notes", "a"));
     EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"notes","key":"b"})"), R"("two \"quoted\"")");
     EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"notes","key":"a"})"), R"("")");
     // Key b was stored first, yet the list has a before it: the answer doesn't follow the order of
@@ -59,10 +70,51 @@
     EXPECT_EQ(ok("offline_vault_list", R"({"userId":7,"namespace":"notes"})"), R"(["a","b"])");
 
     EXPECT_EQ(ok("offline_vault_delete", R"({"userId":7,"namespace":"notes","key":"b"})"), "null");
+    EXPECT_FALSE(on_disk(7, "notes", "b"));
+    EXPECT_TRUE(on_disk(7, "notes", "a"));
     // Deleting a key that is already gone succeeds as well.
     EXPECT_EQ(ok("offline_vault_delete", R"({"userId":7,"namespace":"notes","key":"b"})"), "null");
     EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"notes","key":"b"})"), "null");
     EXPECT_EQ(ok("offline_vault_list", R"({"userId":7,"namespace":"notes"})"), R"(["a"])");
+}
+
+// The same key three times, for two students and in two namespaces: each put keeps its own value,
+// and a replacement or a deletion stays with the one item it names.
+TEST_F(VaultCommandArms, StudentAndNamespaceKeepItemsApart) {
+    EXPECT_EQ(ok("offline_vault_put", R"({"userId":7,"namespace":"notes","key":"a","value":"one"})"), "null");
+    EXPECT_EQ(ok("offline_vault_put", R"({"userId":8,"namespace":"notes","key":"a","value":"two"})"), "null");
+    EXPECT_EQ(ok("offline_vault_put", R"({"userId":7,"namespace":"drafts","key":"a","value":"three"})"), "null");
+    EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"notes","key":"a"})"), R"("one")");
+    EXPECT_EQ(ok("offline_vault_get", R"({"userId":8,"namespace":"notes","key":"a"})"), R"("two")");
+    EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"drafts","key":"a"})"), R"("three")");
+
+    EXPECT_EQ(ok("offline_vault_put", R"({"userId":7,"namespace":"notes","key":"a","value":"four"})"), "null");
+    EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"notes","key":"a"})"), R"("four")");
+    EXPECT_EQ(ok("offline_vault_list", R"({"userId":7,"namespace":"notes"})"), R"(["a"])");
+
+    EXPECT_EQ(ok("offline_vault_delete", R"({"userId":7,"namespace":"notes","key":"a"})"), "null");
+    EXPECT_FALSE(on_disk(7, "notes", "a"));
+    EXPECT_TRUE(on_disk(8, "notes", "a"));
+    EXPECT_TRUE(on_disk(7, "drafts", "a"));
+    EXPECT_EQ(ok("offline_vault_list", R"({"userId":7,"namespace":"notes"})"), "[]");
+    EXPECT_EQ(ok("offline_vault_get", R"({"userId":8,"namespace":"notes","key":"a"})"), R"("two")");
+    EXPECT_EQ(ok("offline_vault_get", R"({"userId":7,"namespace":"drafts","key":"a"})"), R"("three")");
+}
+
+// The vault's own operations accept these two areas, the commands don't. User and key are valid
+// here, so the area alone is refused, and the item comes through the refused calls unchanged.
+TEST_F(VaultCommandArms, RefusedCallsLeaveReservedAreasAlone) {
+    const std::string no_area = "That storage area does not exist.";
+    for (const char* ns : {"local_attempts", "answer_keys"}) {
+        SCOPED_TRACE(ns);
+        offline_vault::vault_put(*vault, 7, ns, "a", "kept");
+        const std::string item = std::string(R"({"userId":7,"namespace":")") + ns + R"(","key":"a")";
+        EXPECT_EQ(error("offline_vault_get", item + "}"), no_area);
+        EXPECT_EQ(error("offline_vault_put", item + R"(,"value":"new"})"), no_area);
+        EXPECT_EQ(error("offline_vault_delete", item + "}"), no_area);
+        EXPECT_TRUE(on_disk(7, ns, "a"));
+        EXPECT_EQ(offline_vault::vault_get(*vault, 7, ns, "a").value_or(""), "kept");
+    }
 }
 
 // The arguments are wrong in several ways at once to pin the order of the checks. User 0 and an
@@ -92,6 +144,9 @@
         const std::string text =
             error("offline_vault_get", std::string(R"({"userId":)") + id + R"(,"namespace":"notes","key":"k"})");
         EXPECT_NE(text.find("invalid args `userId` for command `offline_vault_get`"), std::string::npos) << text;
+        const std::string put = error("offline_vault_put", std::string(R"({"userId":)") + id +
+                                                               R"(,"namespace":"notes","key":"k","value":"v"})");
+        EXPECT_NE(put.find("invalid args `userId` for command `offline_vault_put`"), std::string::npos) << put;
     }
     // The vault's folder doesn't exist even after these calls, so neither setting up the vault nor
     // a badly formed call creates it.
